An exported DXF drawing says nothing about how it is to be viewed. A CAD program therefore opens it on its own default view, which can show one corner of the plat or none of it, and a closing gap of a few inches is very hard to find in a figure hundreds of feet across.

Make the drawing open on everything drawn, including labels, north arrow and scale bar, on a landscape screen of 4:3 or wider. Also give it named views to restore: BOUNDARY for the figure and, when the plat has a closing gap, CLOSING_GAP for a close look at it. The entities themselves must stay as they are.

The TABLES section begins directly with the LTYPE table and ends directly after the LAYER table. There is no VPORT table and no VIEW table, so the drawing carries no view information. A CAD program reading it has to fall back on its own default view, typically a small area near the origin. For a plat hundreds of feet across, that is a corner of the figure at best, and the user has to zoom to extents before seeing anything useful.

The closing gap is the harder case. Zooming to extents does not help when the gap is half a foot and the figure is 700 feet wide, because the dashed line is then smaller than a pixel. The figure already knows where the gap is, since it is a side of kind `SideKind::ClosingGap`, so the drawing can point the user straight at it.

Release 12 has a table for each need. A VPORT entry named `*ACTIVE` sets the view the drawing opens on, and VIEW entries are named views that the user restores by name. Both belong to the format that `$ACADVER` already declares, so the version stays as it is. I name the two views with `kDxfBoundaryLayer` and `kDxfGapLayer`, so that a view and the layer it shows share a name and no second vocabulary appears.

The opening view has to cover more than the figure, because the labels, the north arrow and the scale bar lie outside it. The figure's own `minEast` to `maxNorth` would cut those off. The simplest reliable source is the drawing code itself: `line` and `text` know what they draw, so each can widen a `drawn` rectangle held in `Dxf`. `drawn` starts as the figure's extremes, which according to the figure's declaration cover every side and every arc. That matters because an arc can bulge past its two vertices, so collecting polyline vertices alone would fall short.

For text, `reachOf` already gives a cautious rectangle, and today `text` calls it only for the label layer. I compute it for each text, pass it to `takeIn`, and still push it onto `labels` only when the layer is `kDxfLabelLayer`. The list that keeps the arrow and the bar clear of the labels therefore holds the same rectangles as before, and neither of them moves.

This creates an ordering problem. The tables come before the entities in the output, but `drawn` is complete only after the last entity. Working out the arrow and bar positions beforehand would duplicate the layout. Patching numbers into the finished string would be fragile. Instead, `dxfOf` fills one `Dxf` with the entities, then fills a second one through `headerAndTables`, and returns the second output followed by the first. The existing header and table statements keep their order and simply become the body of that function, which takes the label `height` as a parameter.

A view in these tables is a centre and a height, with a width or an aspect ratio beside it. I cannot know the shape of the user's window, so `viewOf` assumes 4:3 and takes the larger of the room's height and its width divided by 4:3, after a five per cent margin. A wider window shows more at the sides. A window narrower than 4:3 can cut off the left and right of a wide plat, which I accept, since a portrait CAD window is unusual.

Take a boundary from 0,0 to 700,350. The present output has no view for it. With the new lines, the padded width is 735 and the padded height 367.5. Since 735 divided by 4:3 is 551.25, the BOUNDARY view is 551.25 high and 735 wide, centred on 350,175. If labels, arrow and bar stretch `drawn` to -14 through 770 east and -60 through 369.5 north, the opening view is centred on 378,154.75 and is 617.4 high.

Now suppose the last course ends at 0.30,0.40, so the gap back to 0,0 is 0.5 feet long. `roomAround` leaves one gap length on each side, giving -0.5 to 0.8 east and -0.5 to 0.9 north. The CLOSING_GAP view is then 1.47 high and 1.96 wide, centred on 0.15,0.2. That is 375 times closer than the boundary view above, and the courses on both sides of the gap are still in sight for context.

Very small sizes need care, because a view of height 0 is invalid and `viewport` also divides by the height. A figure collapsed to a point would give exactly that, so `viewOf` never goes below `kNegligibleGap`, the 0.0005 feet under which a gap is not drawn. That floor survives the six decimals `code` writes for a double, and it is small enough not to widen the view of any gap that is drawn. A floor of one foot would have spoiled the view of short gaps.

When no side is a closing gap, only the BOUNDARY view is written, and the VIEW table's count in group 70 says 1 instead of 2. I look for the gap by kind with `std::find_if` rather than assuming it is the last side. An empty CLOSING_GAP view would mislead, because its presence suggests that the plat fails to close.

The remaining VPORT and VIEW groups are plain defaults: seen from straight above, target at the origin, no twist, no clipping, snap and grid off. With that direction and target, the view centre is in the same coordinates as the entities, so no conversion is needed. I write the groups out in full because strict readers may reject a partial table entry. A small `point` helper keeps the paired x and y groups readable.

Callers need no change. The plot command and the plot answer both take the string from `dxfOf` as it comes, and its signature stays the same. They will notice a somewhat longer file with two more tables. The ENTITIES section keeps its content, since `takeIn` only records numbers and writes nothing. Tests that read entities should be unaffected, though one that pinned the exact sequence of tables would have to be checked.

New tests should pin the behaviour rather than the group list. The `*ACTIVE` viewport must contain the end points of each LINE and the insertion point of each TEXT at a 4:3 shape. BOUNDARY must contain the figure's extremes. CLOSING_GAP must be there exactly when the figure has a gap side, must contain both its ends, and must be centred between them. A figure of zero size should still give positive view heights. It is also worth checking that VPORT, LTYPE, LAYER and VIEW each end with their own ENDTAB inside TABLES.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The room a text may take, upright: a character of the Release 12 fonts is at most about as
-// wide as it is tall.
+// An upright rectangle of the drawing: the room something takes.
 struct Reach {
     double minX, minY, maxX, maxY;
 };
 
+// The room a text may take: a character of the Release 12 fonts is at most about as wide as it
+// is tall.
 Reach reachOf(double x, double y, double height, const std::string& value, double degrees) {
     const double halfLength = static_cast<double>(value.size()) * height / 2;
     const double radians = degrees * kPi / 180;
@@ -31,9 +32,40 @@
     return lowA <= highB && lowB <= highA;
 }
 
+// What a screen shows of the drawing: the point in its middle and the size, in feet.
+struct View {
+    double x, y, width, height;
+};
+
+// Width to height of the screen the views are made for; a wider one shows more at the sides.
+constexpr double kScreenShape = 4.0 / 3;
+// How much larger a view is than the room it shows.
+constexpr double kViewMargin = 1.05;
+
+// The view that shows the whole room. Never of no size, which no program could show: the floor
+// is the shortest gap that is drawn, so that it widens the view of none.
+View viewOf(const Reach& room) {
+    const double width = (room.maxX - room.minX) * kViewMargin;
+    const double height = (room.maxY - room.minY) * kViewMargin;
+    const double shown = std::max({height, width / kScreenShape, kNegligibleGap});
+    return {(room.minX + room.maxX) / 2, (room.minY + room.maxY) / 2, shown * kScreenShape, shown};
+}
+
+// The closing gap with its own length to spare on every side, so that the courses it lies
+// between are seen too.
+Reach roomAround(const FigureSide& gap) {
+    const double spare =
+        std::hypot(gap.to.east - gap.from.east, gap.to.north - gap.from.north);
+    return {std::min(gap.from.east, gap.to.east) - spare,
+            std::min(gap.from.north, gap.to.north) - spare,
+            std::max(gap.from.east, gap.to.east) + spare,
+            std::max(gap.from.north, gap.to.north) + spare};
+}
+
 struct Dxf {
     std::string out;
     std::vector<Reach> labels;  // the room the labels take, to keep the arrow and the bar off it
+    Reach drawn{};  // the room of everything drawn; set to the figure's own before drawing
     void code(int group, const std::string& value) {
         char head[8];
         std::snprintf(head, sizeof head, "%3d", group);
@@ -48,6 +80,16 @@
         code(group, std::string(text));
     }
     void code(int group, int value) { code(group, std::to_string(value)); }
+    // A point of the plane: its y is ten groups after its x.
+    void point(int group, double x, double y) {
+        code(group, x);
+        code(group + 10, y);
+    }
+
+    void takeIn(const Reach& r) {
+        drawn = {std::min(drawn.minX, r.minX), std::min(drawn.minY, r.minY),
+                 std::max(drawn.maxX, r.maxX), std::max(drawn.maxY, r.maxY)};
+    }
 
     void line(const char* layer, double x1, double y1, double x2, double y2) {
         code(0, "LINE");
@@ -58,6 +100,7 @@
         code(11, x2);
         code(21, y2);
         code(31, 0.0);
+        takeIn({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
     }
     // Centred on x, y both ways, turned by degrees counter-clockwise.
     void text(const char* layer, double x, double y, double height, const std::string& value,
@@ -75,8 +118,9 @@
         code(21, y);
         code(31, 0.0);
         code(73, 2);
-        if (std::string_view(layer) == kDxfLabelLayer)
-            labels.push_back(reachOf(x, y, height, value, degrees));
+        const Reach reach = reachOf(x, y, height, value, degrees);
+        takeIn(reach);
+        if (std::string_view(layer) == kDxfLabelLayer) labels.push_back(reach);
     }
     void vertex(const char* layer, double x, double y, double bulge) {
         code(0, "VERTEX");
@@ -92,6 +136,53 @@
         code(70, 0);
         code(62, colour);
         code(6, lineType);
+    }
+    // The one viewport, filling the screen: the view the drawing opens on.
+    void viewport(const View& v) {
+        code(0, "VPORT");
+        code(2, "*ACTIVE");
+        code(70, 0);
+        point(10, 0, 0);  // its corners, as fractions of the screen
+        point(11, 1, 1);
+        point(12, v.x, v.y);
+        point(13, 0, 0);  // snap base, snap spacing, grid spacing
+        point(14, 1, 1);
+        point(15, 0, 0);
+        point(16, 0, 0);  // seen from straight above
+        code(36, 1.0);
+        point(17, 0, 0);  // the target
+        code(37, 0.0);
+        code(40, v.height);
+        code(41, v.width / v.height);
+        code(42, 50.0);  // lens length
+        code(43, 0.0);   // no clipping
+        code(44, 0.0);
+        code(50, 0.0);  // snap not turned, view not twisted
+        code(51, 0.0);
+        code(71, 0);    // a plain view
+        code(72, 100);  // circle zoom per cent
+        code(73, 1);    // fast zoom
+        code(74, 1);    // coordinate system icon
+        for (int off : {75, 76, 77, 78})  // snap, grid, snap style and snap pair
+            code(off, 0);
+    }
+    // A view the user restores by its name.
+    void namedView(const char* name, const View& v) {
+        code(0, "VIEW");
+        code(2, name);
+        code(70, 0);
+        code(40, v.height);
+        point(10, v.x, v.y);
+        code(41, v.width);
+        point(11, 0, 0);  // seen from straight above
+        code(31, 1.0);
+        point(12, 0, 0);  // the target
+        code(32, 0.0);
+        code(42, 50.0);  // lens length
+        code(43, 0.0);   // no clipping
+        code(44, 0.0);
+        code(50, 0.0);  // not twisted
+        code(71, 0);    // a plain view
     }
 };
 
@@ -174,13 +265,8 @@
     return 10 * power;
 }
 
-}  // namespace
-
-std::string dxfOf(const PlatFigure& f) {
-    const double span = std::max({f.maxEast - f.minEast, f.maxNorth - f.minNorth, 1.0});
-    const double height = span / 70;  // of the labels
-
-    Dxf d;
+// The sections before the entities; height is the labels', drawn the room all the entities take.
+void headerAndTables(Dxf& d, const PlatFigure& f, double height, const Reach& drawn) {
     d.code(0, "SECTION");
     d.code(2, "HEADER");
     d.code(9, "$ACADVER");
@@ -195,6 +281,11 @@
 
     d.code(0, "SECTION");
     d.code(2, "TABLES");
+    d.code(0, "TABLE");
+    d.code(2, "VPORT");
+    d.code(70, 1);
+    d.viewport(viewOf(drawn));
+    d.code(0, "ENDTAB");
     d.code(0, "TABLE");
     d.code(2, "LTYPE");
     d.code(70, 2);
@@ -224,8 +315,30 @@
     d.layer(kDxfNorthLayer, 7, "CONTINUOUS");
     d.layer(kDxfScaleLayer, 7, "CONTINUOUS");
     d.code(0, "ENDTAB");
+    // The named views, each called as the layer it shows.
+    const auto gap = std::find_if(f.sides.begin(), f.sides.end(), [](const FigureSide& s) {
+        return s.kind == SideKind::ClosingGap;
+    });
+    const bool hasGap = gap != f.sides.end();
+    d.code(0, "TABLE");
+    d.code(2, "VIEW");
+    d.code(70, hasGap ? 2 : 1);
+    d.namedView(kDxfBoundaryLayer, viewOf({f.minEast, f.minNorth, f.maxEast, f.maxNorth}));
+    if (hasGap) d.namedView(kDxfGapLayer, viewOf(roomAround(*gap)));
+    d.code(0, "ENDTAB");
     d.code(0, "ENDSEC");
-
+}
+
+}  // namespace
+
+std::string dxfOf(const PlatFigure& f) {
+    const double span = std::max({f.maxEast - f.minEast, f.maxNorth - f.minNorth, 1.0});
+    const double height = span / 70;  // of the labels
+
+    // The entities first, though they come last in the file: the view it opens on is made from
+    // the room they take.
+    Dxf d;
+    d.drawn = {f.minEast, f.minNorth, f.maxEast, f.maxNorth};
     d.code(0, "SECTION");
     d.code(2, "ENTITIES");
     boundary(d, f);
@@ -291,7 +404,10 @@
                " ft");
     d.code(0, "ENDSEC");
     d.code(0, "EOF");
-    return d.out;
+
+    Dxf head;
+    headerAndTables(head, f, height, d.drawn);
+    return head.out + d.out;
 }
 
 }  // namespace veldorin
